When a check in the `CurrentWorld` tests fails, the output is mostly raw addresses. It does not say which world was current, or which destruction in the sequence led there. After a wrong current world, the ordering test also carries on and uses that world, so a clear failure may end in a crash. The teardown test cannot tell a probe that never ran from one that found no current world. Failures should name the worlds involved and the step reached, and should stop before a wrong world is used. Keep every existing check.

These tests pin down which world is current as worlds come and go, so the useful fact in any failure is which world was current instead of the expected one. At present the comparisons are between `tj::World*` values with no message, and the test framework can only print two addresses. The enclosing trace gives the whole destruction order, for example 201, but not how far through it the loop had got. Someone reading a failure would have to rerun under a debugger to match an address to an index.

The ordering test also has a sequencing problem. `EXPECT_EQ(tj::World::currentOrNull(), worlds[newest].get())` records a failure and continues, and the next lines then resolve a handle through the current world and create an object in `tj::world()`. If the current world is null or already destroyed, those lines probably touch invalid memory. A crash there would bury the one message that explains the fault.

Take the order 201 and suppose a fault leaves world 2 current after it is destroyed. Today the first comparison reports two addresses, and then the test goes on to use the destroyed world 2. With the new lines the failure says "world 2 is current, not world 1", the trace adds "after destroying world 2", and the test ends there. If the fault leaves nothing current, the text becomes "no world is current, not world 1" and `tj::world()` is not called.

To produce those names I want a small lookup, `nameOf`, from an address to the name the test gives that world. In the ordering test I fill its list as the worlds are made and keep the addresses after the worlds are destroyed. Searching the `worlds` array directly would be shorter, but a destroyed entry is null there, so it could not name the very world that is most likely to be wrong. The addresses are only compared, never dereferenced, and all three worlds are alive together within one pass, so no two names share an address.

For the wrong-world case I use `ASSERT_EQ` rather than skipping to the next destruction. Continuing would test more orders, but after one wrong answer the ambient state is suspect, and later failures would mostly repeat the first. The cost is that a failing run reports only the first bad order. The check made once all three worlds are gone can stay an `EXPECT_EQ`, because nothing after it in that pass uses the current world.

I also want the setup checked. `World` documents the current world as the most recently constructed live one, but the ordering test first checks that after a destruction. If construction were at fault, the failure would be blamed on the first world destroyed. Asserting after each `quietWorld()` that the new world is current separates the two causes, and it holds for the documented behaviour whether or not an outer world exists.

The teardown test has a different ambiguity. `currentAtDestroy` starts as null and `siblingAtDestroy` as false, and those are also the values `onDestroy` would write if no world were current and the handle did not resolve. If `onDestroy` never ran, both expectations would fail and point at the ambient world, although the real fault would be that the probe was not told of the teardown. Having the probe set a separate flag, and asserting it first, distinguishes the two. I assert only that `onDestroy` ran, not how many times, because a count is a different promise from the one this test is about. The flag is declared before `older`, like the other two results, so it outlives the probe that writes to it.

The remaining teardown checks keep their conditions and gain messages. If the newer world stayed current while the older one was destroyed, the output would say "the newer world was current in the teardown" in place of a bare address. A world that is not in the list, such as one alive before that test began, reads as "some other world". The ordering test already has `outer` to hand, so it can name that one too.

On a passing run nothing changes apart from the extra setup and probe checks, and every present condition is still evaluated with the same expected value. The handle check and the "Reached" check keep their meaning, since they now run only when the current world is the expected one. No support is needed from the platform code: `currentOrNull()` and the test framework's streamed messages are enough, along with the standard headers for the list of names.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Handle.h"
 #include "platform/Log.h"
@@ -23,6 +25,17 @@
     return w;
 }
 
+// A world's address with the name a test gives it, kept after the world is
+// gone: an address alone does not tell a reader which world was current.
+using NamedWorld = std::pair<std::string, const tj::World*>;
+
+std::string nameOf(const tj::World* w, const std::vector<NamedWorld>& known) {
+    if (!w) return "no world";
+    for (const auto& [name, address] : known)
+        if (address == w) return name;
+    return "some other world";
+}
+
 TEST(CurrentWorld, IsTheNewestLiveWorldWhateverOrderTheyGoIn) {
     tj::World* const outer = tj::World::currentOrNull();
     std::array<int, 3> order{0, 1, 2};
@@ -32,23 +45,34 @@
         SCOPED_TRACE(trace.str());
         std::array<std::unique_ptr<tj::World>, 3> worlds;
         std::array<tj::Weak<tj::SceneObject>, 3> marks;
+        std::vector<NamedWorld> known{{"the outer world", outer}};
         for (size_t i = 0; i < worlds.size(); ++i) {
             worlds[i] = quietWorld();
+            known.emplace_back("world " + std::to_string(i), worlds[i].get());
+            ASSERT_EQ(tj::World::currentOrNull(), worlds[i].get())
+                << nameOf(tj::World::currentOrNull(), known) << " is current just after world " << i << " was made";
             marks[i] = &worlds[i]->createObject("Mark");
         }
         for (const int gone : order) {
+            SCOPED_TRACE("after destroying world " + std::to_string(gone));
             worlds[static_cast<size_t>(gone)].reset();
             size_t newest = worlds.size();
             for (size_t i = 0; i < worlds.size(); ++i)
                 if (worlds[i]) newest = i;
+            const tj::World* const current = tj::World::currentOrNull();
             if (newest == worlds.size()) {
-                EXPECT_EQ(tj::World::currentOrNull(), outer);
+                EXPECT_EQ(current, outer) << nameOf(current, known) << " is current with all three gone";
                 continue;
             }
-            EXPECT_EQ(tj::World::currentOrNull(), worlds[newest].get());
+            // Stop at a wrong world: the checks below use the current one,
+            // which may be null or already destroyed.
+            ASSERT_EQ(current, worlds[newest].get())
+                << nameOf(current, known) << " is current, not world " << newest;
             // Handles resolve in the current world: the newest one's own.
-            EXPECT_TRUE(marks[newest]) << "world " << newest;
-            EXPECT_EQ(&tj::world().createObject("Reached").world(), worlds[newest].get());
+            EXPECT_TRUE(marks[newest]) << "the mark of world " << newest << " does not resolve";
+            const tj::World& reached = tj::world().createObject("Reached").world();
+            EXPECT_EQ(&reached, worlds[newest].get())
+                << "tj::world() made the object in " << nameOf(&reached, known);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -59,7 +83,9 @@
     tj::Weak<tj::SceneObject> sibling;
     tj::World** currentAtDestroy = nullptr;
     bool* siblingAtDestroy = nullptr;
+    bool* destroyRan = nullptr;  // tells "never ran" from "found nothing"
     void onDestroy() override {
+        *destroyRan = true;
         *currentAtDestroy = tj::World::currentOrNull();
         *siblingAtDestroy = sibling.get() != nullptr;
     }
@@ -68,19 +94,25 @@
 TEST(CurrentWorld, AWorldGoingWhileANewerOneIsCurrentIsCurrentForItsOwnTeardown) {
     tj::World* currentAtDestroy = nullptr;
     bool siblingAtDestroy = false;
+    bool destroyRan = false;
     auto older = quietWorld();
     auto& probe = older->createObject("Probe").addComponent<TeardownProbe>();
     probe.sibling = &older->createObject("Sibling");
     probe.currentAtDestroy = &currentAtDestroy;
     probe.siblingAtDestroy = &siblingAtDestroy;
+    probe.destroyRan = &destroyRan;
     older->frame(1.0f / 60.0f, {});  // the probe starts
 
     auto newer = quietWorld();
     tj::World* const olderAddress = older.get();
     older.reset();
-    EXPECT_EQ(currentAtDestroy, olderAddress);
-    EXPECT_TRUE(siblingAtDestroy);
-    EXPECT_EQ(tj::World::currentOrNull(), newer.get());
+    ASSERT_TRUE(destroyRan) << "the older world went without calling its probe's onDestroy";
+    const std::vector<NamedWorld> known{{"the older world", olderAddress}, {"the newer world", newer.get()}};
+    EXPECT_EQ(currentAtDestroy, olderAddress)
+        << nameOf(currentAtDestroy, known) << " was current in the teardown";
+    EXPECT_TRUE(siblingAtDestroy) << "the handle to the sibling did not resolve in the teardown";
+    EXPECT_EQ(tj::World::currentOrNull(), newer.get())
+        << nameOf(tj::World::currentOrNull(), known) << " is current after the teardown";
 }
 
 }  // namespace
